When the bridge's jvm.dll cannot create, attach, detach or destroy, the caller often gets only a bare status. Winsock not starting, no free TLS index, a thread connection that does not open, a refused console request and the VM refusing a thread all look alike. We want a line on standard error naming the JNI function, its status and the reason. If VM creation itself is rejected, the VM's own output should remain the explanation. DestroyJavaVM must also close its connection when binding fails, and a failed JNI_CreateJavaVM should leave null results, except for invalid arguments or JNI_EEXIST.

The functions here return plain JNI status codes, and that is all most failures leave behind. In `JNI_CreateJavaVM`, a failed `WSAStartup`, a failed `BridgeConnect` and a refused `BridgeConsoleBegin` each return `JNI_ERR` without a word. A test that sees -1 cannot tell whether Winsock is broken, the server has gone away or the console request was turned down. Each of those points to a different place to look, so the reason should be written where it is still known.

A concrete case is `WSAStartup` returning 10091, the Winsock code for a network subsystem that is not ready. The present lines compare the result with 0, drop the number and return `JNI_ERR`. With the new lines the function still returns `JNI_ERR`, but standard error first gets "jvm bridge: JNI_CreateJavaVM returns -1 (JNI_ERR): Winsock does not start (Windows error 10091)". Since `WSAStartup` returns its error directly, I keep that value and do not ask `WSAGetLastError`.

The TLS index has a slightly different problem. `JNI_CreateJavaVM` calls `TlsAlloc` when `BridgeTls` is still `TLS_OUT_OF_INDEXES`, but it does not look at whether that attempt worked. With no index left, creation simply goes on to `BridgeStartControl`, and the trouble probably surfaces later as a thread that cannot be bound. I check right after the attempt, return `JNI_ENOMEM` and show `GetLastError`. That status matches what a failed bind gives, because this too is a resource that has run out.

Opening a connection for the calling thread is written three times, in `AttachWith`, `DestroyJavaVM` and `JNI_CreateJavaVM`, and the copies have drifted apart. Two of them call `BridgeClose` when `BridgeBindThread` returns null. `DestroyJavaVM` returns `JNI_ENOMEM` straight away and leaves the connection `c` open, with no pointer left that could close it.

I could add the missing `BridgeClose` to `DestroyJavaVM` and a message to each copy. That would put six report calls in three places that have already shown they do not stay in step. One static helper, `ConnectThread`, does the connect, the bind, the close on failure and both reports. It keeps the existing statuses: `JNI_ERR` when there is no connection and `JNI_ENOMEM` when there is no environment.

The helper takes the name of the JNI function, since a shared helper would otherwise hide which call failed. `AttachWith` serves both attach functions, so it picks the name from `daemon`. If `BridgeConnect` returns null during a daemon attach, the present code returns -1 silently. The new code returns -1 after printing "jvm bridge: AttachCurrentThreadAsDaemon returns -1 (JNI_ERR): the thread's connection to the bridge server does not open".

I show no Windows error for that connection failure. `BridgeConnect` gives null for a missing or malformed server value as well as for an unreachable server, and it may run other calls before it returns. A last-error value read afterwards could belong to something else, and a misleading number is worse than none. For the same reason the wording stays neutral and does not claim that the server is down.

Next come the statuses that travel back from the VM. When `OP_ATTACH`, `OP_DETACH` or `OP_DESTROY` gives something other than `JNI_OK`, the bridge itself has worked and the VM has declined. The report says so, which separates a refusal from a broken connection. `DetachCurrentThread` calls `BridgeUnbindThread` whatever the result, and I keep that: changing it would depend on what the Linux side does after a refused detach. The message does state that the connection is closed all the same, because that matters to whoever reads it.

`OP_CREATE` is the deliberate exception. A VM that rejects its options normally explains itself, and that text reaches the caller through the print hook or the console output. A bridge line on top would add nothing and could disturb a check on what the VM prints. I leave that path without a report and put a comment there, so that the gap does not look like an oversight.

The results of `JNI_CreateJavaVM` are uneven too. Only the `OP_CREATE` failure sets `*pvm` and `*penv` to null, while the earlier failures leave whatever the caller had in them. If a caller passes uninitialised variables and `BridgeConsoleBegin` returns 0, it now holds two garbage pointers next to a `JNI_ERR`. Clearing both once near the top covers all the later exits, and the two assignments in the last failure path become redundant.

The position of that clearing matters. It has to come after the `created` check, because a caller that gets `JNI_EEXIST` may well have passed the variables that hold its working VM and environment, and wiping those would break a caller that is fine today. The null argument check also stays ahead of it, as there may be nothing to write to. The function's comment now states both limits, since they are part of what a caller sees.

For the report itself I use one static function that prints and then returns the status it was given, so a failure path stays a single `return`. It shows the number and the JNI name together, and a value outside the known errors appears as an unknown status with its number intact. The whole line goes out in one `fprintf`, because several threads can attach at once and a line built from pieces could be interleaved. It flushes afterwards, as the failure path just before the thread connection in `JNI_CreateJavaVM` already does. I do not use `BridgeFatal`, which ends the process, while these failures have to return to the caller.

The order around the reports needs some care. In `DestroyJavaVM` the report comes after `BridgeConsoleDrain` and after the function's own connection is released, so the VM's remaining output is not pushed behind the bridge's line. In the attach and console paths the thread is also unbound before the message is written. On success, neither the values returned nor the requests sent change, and nothing is printed.

A test should pin down the status together with the text. A server that refuses the console request should give `JNI_ERR`, two null results and a line naming `JNI_CreateJavaVM`. A second creation should give `JNI_EEXIST` with the caller's pointers untouched, and a VM that rejects an option should produce no report line from the bridge. The bind failure in `DestroyJavaVM` is hard to provoke from outside, so there I rely on the close living in the one helper that all three callers share.

@@ -10,6 +10,46 @@
 JavaVM* BridgeVm = (JavaVM*)&vmObject;
 static int created;
 
+static const char* StatusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown status";
+    }
+}
+
+// Tells on standard error why the JNI function `call` fails, and gives back the status for it to
+// return. `error` is the Windows error behind the failure, 0 when there is none to show. The line
+// goes out in one piece, so that the reports of several threads do not mix.
+static jint ReportFailure(const char* call, jint status, const char* reason, DWORD error) {
+    char detail[32] = "";
+    if (error) snprintf(detail, sizeof(detail), " (Windows error %lu)", (unsigned long)error);
+    fprintf(stderr, "jvm bridge: %s returns %d (%s): %s%s\n", call, (int)status, StatusName(status),
+            reason, detail);
+    fflush(stderr);
+    return status;
+}
+
+// Opens a connection for the calling thread and binds it as the thread's environment. A failure
+// is reported in the name of `call` and leaves no connection open: JNI_ERR when there is no
+// connection to be had, JNI_ENOMEM when there is no environment for it.
+static jint ConnectThread(const char* call, BridgeEnv** env) {
+    BridgeConnection* c = BridgeConnect(KIND_HELLO_THREAD, 0);
+    if (!c) {
+        return ReportFailure(call, JNI_ERR, "the thread's connection to the bridge server does not open", 0);
+    }
+    *env = BridgeBindThread(c);
+    if (!*env) {
+        BridgeClose(c);
+        return ReportFailure(call, JNI_ENOMEM, "the thread cannot be bound to its connection", 0);
+    }
+    return JNI_OK;
+}
+
 static jint AttachWith(void** penv, void* args, uint8_t daemon) {
     if (!penv) return JNI_ERR;
     BridgeEnv* e = BridgeCurrentEnv();
@@ -18,21 +58,17 @@
         return JNI_OK;
     }
     *penv = 0;
-    BridgeConnection* c = BridgeConnect(KIND_HELLO_THREAD, 0);
-    if (!c) return JNI_ERR;
-    e = BridgeBindThread(c);
-    if (!e) {
-        BridgeClose(c);
-        return JNI_ENOMEM;
-    }
+    const char* call = daemon ? "AttachCurrentThreadAsDaemon" : "AttachCurrentThread";
+    jint result = ConnectThread(call, &e);
+    if (result != JNI_OK) return result;
     const JavaVMAttachArgs* a = (const JavaVMAttachArgs*)args;
     WireBuffer* b = BridgeRequest((JNIEnv*)e, OP_ATTACH);
     WirePutU8(b, daemon);
     WirePutText(b, a && a->version >= JNI_VERSION_1_2 ? a->name : 0);
-    jint result = (jint)BridgeExchange((JNIEnv*)e);
+    result = (jint)BridgeExchange((JNIEnv*)e);
     if (result != JNI_OK) {
         BridgeUnbindThread();
-        return result;
+        return ReportFailure(call, result, "the VM refuses to attach the thread", 0);
     }
     *penv = e;
     return JNI_OK;
@@ -52,7 +88,11 @@
     BridgeRequest((JNIEnv*)e, OP_DETACH);
     jint result = (jint)BridgeExchange((JNIEnv*)e);
     BridgeUnbindThread();
-    return result;
+    if (result != JNI_OK) {
+        return ReportFailure("DetachCurrentThread", result,
+                             "the VM refuses to detach the thread, whose connection is closed all the same", 0);
+    }
+    return JNI_OK;
 }
 
 static jint JNICALL GetEnv(JavaVM*, void** penv, jint version) {
@@ -73,17 +113,16 @@
     BridgeEnv* e = BridgeCurrentEnv();
     int own = 0;
     if (!e) {
-        BridgeConnection* c = BridgeConnect(KIND_HELLO_THREAD, 0);
-        if (!c) return JNI_ERR;
-        e = BridgeBindThread(c);
-        if (!e) return JNI_ENOMEM;
+        jint connected = ConnectThread("DestroyJavaVM", &e);
+        if (connected != JNI_OK) return connected;
         own = 1;
     }
     BridgeRequest((JNIEnv*)e, OP_DESTROY);
     jint result = (jint)BridgeExchange((JNIEnv*)e);
     BridgeConsoleDrain();
     if (own) BridgeUnbindThread();
-    return result;
+    if (result != JNI_OK) return ReportFailure("DestroyJavaVM", result, "the VM refuses to be destroyed", 0);
+    return JNI_OK;
 }
 
 extern "C" __declspec(dllexport) jint JNICALL JNI_GetDefaultJavaVMInitArgs(void* args) {
@@ -101,14 +140,23 @@
 
 // Creates the real VM on the Linux side with the given options. The hooks of the "vfprintf" and
 // "exit" options stay here and are fed from the Linux side; "abort" is dropped. Gives JNI_ERR
-// when the server named by QUORVEL_BRIDGE_SERVER cannot be reached.
+// when the server named by QUORVEL_BRIDGE_SERVER cannot be reached. A failure leaves both results
+// null, except that missing arguments and JNI_EEXIST leave them as they were: the caller may have
+// passed the variables that hold its running VM.
 extern "C" __declspec(dllexport) jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
+    const char* call = "JNI_CreateJavaVM";
     const JavaVMInitArgs* a = (const JavaVMInitArgs*)args;
     if (!pvm || !penv || !a) return JNI_ERR;
     if (created) return JNI_EEXIST;
+    *pvm = 0;
+    *penv = 0;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return JNI_ERR;
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return ReportFailure(call, JNI_ERR, "Winsock does not start", (DWORD)error);
     if (BridgeTls == TLS_OUT_OF_INDEXES) BridgeTls = TlsAlloc();
+    if (BridgeTls == TLS_OUT_OF_INDEXES) {
+        return ReportFailure(call, JNI_ENOMEM, "no TLS index is free", GetLastError());
+    }
     BridgeEnvTable();
     if (!BridgeStartControl()) {
         // The value holds the session key: only its address part is shown.
@@ -121,16 +169,12 @@
         fflush(stderr);
         return JNI_ERR;
     }
-    BridgeConnection* c = BridgeConnect(KIND_HELLO_THREAD, 0);
-    if (!c) return JNI_ERR;
-    BridgeEnv* e = BridgeBindThread(c);
-    if (!e) {
-        BridgeClose(c);
-        return JNI_ENOMEM;
-    }
+    BridgeEnv* e = 0;
+    jint result = ConnectThread(call, &e);
+    if (result != JNI_OK) return result;
     if (!BridgeConsoleBegin((JNIEnv*)e)) {
         BridgeUnbindThread();
-        return JNI_ERR;
+        return ReportFailure(call, JNI_ERR, "the bridge server refuses the console request", 0);
     }
     // The hooks' options travel by name in their places, since the VM takes a hook into use only
     // from its option on; the Linux side puts its own hooks there.
@@ -151,11 +195,10 @@
         const char* s = a->options[i].optionString;
         if (s && strcmp(s, "abort") != 0) WirePutText(b, s);
     }
-    jint result = (jint)BridgeExchange((JNIEnv*)e);
+    result = (jint)BridgeExchange((JNIEnv*)e);
+    // Not reported here: the real VM gives its reasons itself, in its own output.
     if (result != JNI_OK) {
         BridgeUnbindThread();
-        *pvm = 0;
-        *penv = 0;
         return result;
     }
     invokeTable.DestroyJavaVM = DestroyJavaVM;
